A texture's tiling can be set in two halves, but the conventional combined name does nothing. On a material that declares `_MainTex`, `SetVector("_MainTex_ST", v)` is silently dropped, `GetVector` on that name returns zero even after a scale has been set, and `HasProperty` returns false, so animation code that checks first skips it. Let `<texture>_ST` work as one vector holding scale in x, y and offset in z, w, for vectors and colours, in agreement with the existing scale and offset calls. An untouched texture should read (1, 1, 0, 0). A material that declares the `_ST` name itself keeps its ordinary property.

The material already stores scale and offset the way a caller of `_MainTex_ST` expects: one `Vector4` per texture in `mValues.textureST`, scale in x and y, offset in z and w. What is missing is a way to reach that vector as a whole. `SetTextureScale` and `SetTextureOffset` each touch two components, and the vector calls know nothing of the table.

The cause is in `Declares`. `SetVector` by id stores a value only when `Declares(id)` is true, and that is true only for a name in the material's own list or a property the shader has. `_MainTex_ST` is normally neither, because it is derived from `_MainTex` and not declared beside it. The write is therefore dropped without any sign.

Take a material whose name list holds `_MainTex`, and call `SetVector("_MainTex_ST", {2, 3, 0.5, 0.25})`. Today nothing is stored: `GetVector` on the same name returns (0, 0, 0, 0), the scale of `_MainTex` still reads (1, 1) and its offset (0, 0). With the new lines the vector lands in `textureST` under the id of `_MainTex`. `GetVector` returns (2, 3, 0.5, 0.25), `GetTextureScale` returns (2, 3) and `GetTextureOffset` returns (0.5, 0.25).

The reading side is wrong in a second way. After `SetTextureScale("_MainTex", {2, 3})` alone, the stored vector is (2, 3, 0, 0), yet `GetVector("_MainTex_ST")` finds nothing in the vector table and gives zero. It should give (2, 3, 0, 0), and (1, 1, 0, 0) when nobody has set anything, since that is the value the first write starts from.

I could make `Declares` itself accept the derived name, which would be the shortest change. But `Declares` guards the other setters too, so a float, a texture or a matrix could then be stored under `_MainTex_ST` in its own table, where the scale and offset calls would never look. Keeping `Declares` strict and handling the derived name in the vector calls avoids that second copy.

Another option is to copy the vector into both tables, so that each getter finds its own. Then every later `SetTextureScale` would have to update the copy as well, and one forgotten path would leave the two disagreeing. A single stored value with two ways to reach it needs no synchronising, and copying `mValues` carries it along as before.

The translation goes into a file-local function, `ScaleOffsetTexture`, which returns the id of the texture that a property name refers to, or an empty optional. It takes the name list as an argument because it is not a member, and it asks the material for its shader only when that list is empty. This keeps the present rule that a material made by name can take values without resolving its shader. I use `std::optional` so that no id value has to double as "none".

A shader, or a name list, may declare `_MainTex_ST` outright as a vector of its own. Those materials work today, so the function returns empty when the full name is declared, and `SetVector` also tries `Declares(id)` first. The value stays in `mValues.vectors`, and its default still comes from wherever it comes from now.

With a shader at hand I can also check the property's type, so `_Color_ST` is not accepted merely because `_Color` exists. A name list carries no types, so there any listed name followed by the suffix is accepted. Finding out the type would mean resolving the shader, which that mode is meant to avoid, and `SetTextureScale` already takes any declared name without looking at its type.

`HasProperty` has to change with the setter. The animation bridge in the HUD calls `HasProperty` before it calls `SetVector`, so a setter that works behind a false answer would be no use to it. This has one trap: for a material with a name list, `Declares` currently calls `HasProperty`, so widening the latter would widen the former too. I break that link by having `Declares` search the list directly through the small `Lists` helper. That also means `_MainTex_ST_ST` is not accepted on the strength of `_MainTex_ST`.

In `GetVector` I check the derived name before the vector table. A material can hold an old vector under `_MainTex_ST` from a shader that declared it, and then be given one that does not. If the stored vector came first, a write through `SetVector` would go to `textureST` while the read kept returning the old number. The extra cost for ordinary properties is a name lookup and a suffix comparison, which I accept.

Colours follow the vector calls, so `SetColor` and `GetColor` work under the derived name too, and `GetFloat` returns the x scale because it reads `GetVector(id).x`. `SetFloat` is different: it writes {v, 0, 0, 0}, which would turn a tiling of (2, 3) into (v, 0) and flatten the texture in one direction. One number is not a scale and offset, so I leave that call dropping the derived name and say so in its comment.

The default (1, 1, 0, 0) is now needed by both partial setters and by three getters. I give it a name and let `ScaleOffsetOf` do the lookup with that fallback, so the whole vector and its halves cannot drift apart. `GetTextureScale` still returns (1, 1) and `GetTextureOffset` (0, 0) for a texture without an entry. The renderer probably feeds the `_ST` uniform from this same table, as it must for the existing scale and offset calls to have any effect, but that is worth confirming.

Tests should cover a material made by name and one made from a shader. They should write the whole vector and read both halves, write one half and read the whole, and check the untouched value of (1, 1, 0, 0). They should also check that `HasProperty` agrees by name and by id, that `_Missing_ST` is still refused when `_Missing` is not declared, that `_Color_ST` is refused when the shader is consulted, and that an explicitly declared `_MainTex_ST` leaves the texture's scale alone.

@@ -1,18 +1,60 @@
 /*
  * Stores property values by numeric id and resolves the shader only when something asks for it.
  * Setters pass through Declares(), which consults either the material's own name list or the
- * shader, and drop values for undeclared properties. Name overloads turn the name into an id
- * first, and floats and colours share the vector table with plain vectors. Getters read the stored
- * value and fall back to a default, while copying and cloning carry over the lookup state together
- * with the values.
+ * shader, and drop values for undeclared properties. One more name counts besides the declared
+ * ones: "_MainTex_ST" is the scale and offset of the texture "_MainTex" as a single vector, and
+ * vectors and colours can be set and read under it. Name overloads turn the name into an id first,
+ * and floats and colours share the vector table with plain vectors. Getters read the stored value
+ * and fall back to a default, while copying and cloning carry over the lookup state together with
+ * the values.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/render/Shader.h"
 
 namespace Engine {
+
+namespace {
+
+// Added to a texture's name, this names its scale (x, y) and offset (z, w) as one vector.
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+// What a texture has until its scale or offset is set.
+constexpr Vector4 kDefaultScaleOffset{1, 1, 0, 0};
+
+bool Lists(const std::vector<std::string>& names, const std::string& property) {
+    return std::find(names.begin(), names.end(), property) != names.end();
+}
+
+// The id of the texture whose scale and offset `property` names. Empty when the suffix is missing,
+// when the texture isn't declared, and when `property` is declared itself, as it is then an
+// ordinary vector. `names` is the material's own name list; the shader is asked only when it is
+// empty.
+std::optional<int> ScaleOffsetTexture(const Material& material, const std::vector<std::string>& names,
+                                      const std::string& property) {
+    if (!property.ends_with(kScaleOffsetSuffix)) return std::nullopt;
+    const std::string texture = property.substr(0, property.size() - kScaleOffsetSuffix.size());
+    if (!names.empty()) {
+        // A name list has no types, so any listed name is taken for a texture.
+        if (Lists(names, property) || !Lists(names, texture)) return std::nullopt;
+        return Shader::PropertyToID(texture);
+    }
+    const Shader* s = material.shader();
+    if (!s || s->HasProperty(property)) return std::nullopt;
+    for (const ShaderProperty& p : s->properties())
+        if (p.type == ShaderPropertyType::Texture && p.name == texture) return p.id;
+    return std::nullopt;
+}
+
+Vector4 ScaleOffsetOf(const PropertySheet& values, int texture) {
+    auto it = values.textureST.find(texture);
+    return it == values.textureST.end() ? kDefaultScaleOffset : it->second;
+}
+
+}  // namespace
 
 // The lookup counts as done even for a null shader, so shader() returns null without searching by
 // name.
@@ -45,18 +87,24 @@
 // A non-empty name list decides alone, so values can be set without resolving the shader. With an
 // empty list and no shader nothing is declared, and the setters do nothing.
 bool Material::Declares(int id) const {
-    if (!mProperties.empty()) return HasProperty(Shader::IDToName(id));
+    if (!mProperties.empty()) return Lists(mProperties, Shader::IDToName(id));
     Shader* s = shader();
     return s && s->FindProperty(id);
 }
 
+// Wider than Declares(): also true for the "_ST" name of a declared texture, which SetVector takes.
 bool Material::HasProperty(const std::string& property) const {
-    if (!mProperties.empty()) return std::find(mProperties.begin(), mProperties.end(), property) != mProperties.end();
-    Shader* s = shader();
-    return s && s->HasProperty(property);
-}
-
-bool Material::HasProperty(int id) const { return Declares(id); }
+    if (!mProperties.empty()) {
+        if (Lists(mProperties, property)) return true;
+    } else if (Shader* s = shader(); s && s->HasProperty(property)) {
+        return true;
+    }
+    return ScaleOffsetTexture(*this, mProperties, property).has_value();
+}
+
+bool Material::HasProperty(int id) const {
+    return Declares(id) || ScaleOffsetTexture(*this, mProperties, Shader::IDToName(id)).has_value();
+}
 
 void Material::SetTexture(const std::string& property, Texture* texture) { SetTexture(Shader::PropertyToID(property), texture); }
 void Material::SetTexture(int id, Texture* texture) {
@@ -75,24 +123,24 @@
     // Scale and offset share one vector, scale in x and y, offset in z and w. A first write starts
     // from (1, 1, 0, 0), so setting only the scale to (2, 3) gives (2, 3, 0, 0), and a later
     // offset leaves that scale alone.
-    auto it = mValues.textureST.try_emplace(id, Vector4{1, 1, 0, 0}).first;
+    auto it = mValues.textureST.try_emplace(id, kDefaultScaleOffset).first;
     it->second.x = s.x;
     it->second.y = s.y;
 }
 void Material::SetTextureOffset(const std::string& property, Vector2 o) {
     const int id = Shader::PropertyToID(property);
     if (!Declares(id)) return;
-    auto it = mValues.textureST.try_emplace(id, Vector4{1, 1, 0, 0}).first;
+    auto it = mValues.textureST.try_emplace(id, kDefaultScaleOffset).first;
     it->second.z = o.x;
     it->second.w = o.y;
 }
 Vector2 Material::GetTextureScale(const std::string& property) const {
-    auto it = mValues.textureST.find(Shader::PropertyToID(property));
-    return it == mValues.textureST.end() ? Vector2{1, 1} : Vector2{it->second.x, it->second.y};
+    const Vector4 st = ScaleOffsetOf(mValues, Shader::PropertyToID(property));
+    return {st.x, st.y};
 }
 Vector2 Material::GetTextureOffset(const std::string& property) const {
-    auto it = mValues.textureST.find(Shader::PropertyToID(property));
-    return it == mValues.textureST.end() ? Vector2{0, 0} : Vector2{it->second.z, it->second.w};
+    const Vector4 st = ScaleOffsetOf(mValues, Shader::PropertyToID(property));
+    return {st.z, st.w};
 }
 
 void Material::SetColor(const std::string& property, Color c) { SetVector(property, ToVector(c)); }
@@ -101,20 +149,33 @@
 void Material::SetFloat(const std::string& property, float v) { SetFloat(Shader::PropertyToID(property), v); }
 void Material::SetFloat(int id, float v) {
     // Replaces the whole vector, so a colour stored earlier under the same id loses its other
-    // components.
+    // components. The "_ST" name of a texture is dropped here unless it is declared itself: one
+    // number is not a scale and offset.
     if (Declares(id)) mValues.vectors[id] = {v, 0, 0, 0};
 }
 float Material::GetFloat(const std::string& property) const { return GetVector(property).x; }
 float Material::GetFloat(int id) const { return GetVector(id).x; }
 void Material::SetVector(const std::string& property, Vector4 v) { SetVector(Shader::PropertyToID(property), v); }
 void Material::SetVector(int id, Vector4 v) {
-    if (Declares(id)) mValues.vectors[id] = v;
+    if (Declares(id)) {
+        mValues.vectors[id] = v;
+        return;
+    }
+    // Stored where SetTextureScale and SetTextureOffset keep their halves, so all of them agree.
+    if (const auto texture = ScaleOffsetTexture(*this, mProperties, Shader::IDToName(id))) {
+        mValues.textureST[*texture] = v;
+    }
 }
 Vector4 Material::GetVector(const std::string& property) const { return GetVector(Shader::PropertyToID(property)); }
 Vector4 Material::GetVector(int id) const {
+    // Before the vector table, which may still hold a value under this name from an earlier shader
+    // that declared it.
+    if (const auto texture = ScaleOffsetTexture(*this, mProperties, Shader::IDToName(id))) {
+        return ScaleOffsetOf(mValues, *texture);
+    }
     if (const Vector4* v = mValues.FindVector(id)) return *v;
-    // Shader defaults apply only when the material has no name list of its own. With a list, an
-    // unset property reads as zero and no shader lookup is triggered.
+    // Shader defaults apply only when the material has no name list of its own. With a list, any
+    // other unset property reads as zero and no shader lookup is triggered.
     if (mProperties.empty())
         if (Shader* s = shader())
             if (const ShaderProperty* p = s->FindProperty(id)) return p->defaultValue;
